When the contention test fails, it does not say which exported call went wrong. An undocumented result gives only a count and the seed, and a deadlock gives only the waiting time and the seed. Thread timing is not replayed by the seed, so the first failure may be the only evidence. A deadlock report should name the call each blocked thread is in. A failure for undocumented results should name the call, the thread and the returned value for the first few of them. The closing cancel should also be guarded against a deadlock, which it is not today.

The test has the framework threads pick random exported calls and reduces what it learns to very little. The `check` lambda receives a result that has already come back, compares it with two permitted values and, if neither matches, increments `undocumented`. The identity of the call is known at that moment, because it is the `case` being executed, but it is dropped. At the end `EXPECT_EQ(undocumented.load(), 0)` can print only a number and the seed.

The watchdog has the same gap for the other failure. When it is not disarmed in time, it prints that calls are still blocked after `kWatchdog`, adds the seed and aborts. It has no knowledge of what the threads are doing, so the message cannot say whether one thread is stuck in `stopDriftscape` or all of them are waiting behind something else. The reader must have a core file or attach a debugger to learn more.

In an ordinary randomised test the seed would make up for this, because a run could be repeated exactly. Here each `rng` is seeded from the seed and the thread number, so the sequence of calls drawn by a thread repeats, but the interleaving of the threads does not. A failure that depends on timing may not return on the next run. What the first failure prints therefore matters more than usual.

I want one small object that knows which call each thread is in and which results were undocumented. I call it `CallBoard`. Both failures need the same fact, the name of a call, so a single place for it is better than teaching the watchdog and the final check separately. It is declared in the test body before the watchdog, so it outlives both the watchdog and the threads that write to it.

The name has to be recorded before the call starts, otherwise a call that never returns would leave no trace. That rules out keeping `check` in its present form, since its argument is evaluated before `check` runs. I therefore pass the call itself as a callable, together with its name and the two documented results. `CallBoard::run` stores the name, makes the call, clears the name and returns the result.

A table of names indexed by `op` would touch fewer lines, but it would have to be kept in step with the `switch` by hand. The `default` case also covers every `op` from 7's successor, 8, up to 15, so the table would need either repeated entries or a clamp. Writing the name beside the call in each `case` keeps the two together, and a mismatch is easy to notice when reading.

Synchronisation needs care, because this test also exists to let ThreadSanitizer find races in the engine. A mutex taken around every call would order the threads with respect to each other and could hide such a race. The test already shares `calls` between all threads, and I do not want to add to that. Each thread therefore writes only its own slot, with relaxed ordering, and the watchdog is the only other thread that reads the slots while they change. The names are string literals, so a relaxed load of the pointer is enough.

The list of undocumented results does use a mutex, but it is locked only when such a result occurs, and at that point the test has failed anyway. The count and the list are read after all framework threads have been joined, so those reads need no lock. The count still includes every undocumented result, which keeps the final check exactly as strict as it is now.

The list itself needs a limit. Half of the values of `op` lead to `provideFrameAndTrackingInfo`, so if that call began to return something undocumented, the test would collect an entry for a large share of all calls. I keep the first ten entries. The earliest ones are the most useful, since later ones may be consequences, and the total count still shows how widespread the problem is.

Suppose the seed is 42 and thread 3 gets 0 from `provideFrameAndTrackingInfo` once. Under the present lines `undocumented` becomes 1, and the failure shows 1 against 0 followed by "seed 42". Under the new lines the same comparison fails with the same numbers, and the message continues with "thread 3: provideFrameAndTrackingInfo returned 0" on a line of its own. A result of 1 or -1 from that call is still accepted and leaves the list empty.

Now suppose thread 2 never returns from `stopDriftscape` and thread 5 waits in `cancelDriftscape`, while the others have finished their loops. Today the watchdog prints its one line and aborts. With the board it prints the same line, then "contention: thread 2 is in stopDriftscape" and "contention: thread 5 is in cancelDriftscape". Finished threads have an empty slot and are not mentioned. The loops stop at `until`, so a name still present when the watchdog fires belongs to a call that has not come back.

The test's own thread also makes calls after the joins, so it gets a slot too, numbered 8 after the framework threads 0 to 7. The closing `initDriftscape` already runs inside the watchdog's scope, but a hang there would otherwise be reported with no name at all. I label these two calls as the closing ones, so that number 8 in the output needs no further explanation.

While looking at that part, I see that the closing `cancelDriftscape` comes after the block that holds the watchdog. If it blocked, nothing in this test would end the process, although the test promises that no thread waits for ever. I move it inside the block, directly after `initDriftscape`, so the order of the calls does not change. It still runs before the writer spy is destroyed, which its comment requires, and its check for 1 or -1 moves with it.

No existing check loses anything: every call keeps its permitted results, accepted stops are still counted when the result is 1, and the comparisons of results and failures after the block are unchanged. The engine's header documents 1 and -1, or the record size, for these functions, so a correct engine should leave the list empty and the watchdog silent. The failure output itself could be confirmed by temporarily narrowing a permitted result in one `case`. The opening comment has to change as well, because the watchdog no longer ends the process with just a line.

@@ -1,7 +1,7 @@
 // Eight framework threads issue random exported calls at once while
 // captures run: every call must come back with a documented result, no
-// thread may wait for ever (a watchdog ends the process with a line), and
-// the ThreadSanitizer build must see no race.
+// thread may wait for ever (a watchdog names the calls still running and
+// ends the process), and the ThreadSanitizer build must see no race.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,61 @@
 
 class Contention : public dstest::CaptureFixture {};
 
+// Which call each thread is in, and which results were undocumented, so that
+// a failure names the calls. Each thread writes a slot of its own, relaxed:
+// the board adds no ordering that could hide a race from ThreadSanitizer.
+class CallBoard {
+public:
+    // The test's own thread; the framework threads have the slots below it.
+    static constexpr int kTestSlot = kThreads;
+
+    // Makes `call`, with `name` (a literal) in the slot while it runs.
+    template <typename F>
+    int run(int slot, const char* name, F&& call)
+    {
+        mCurrent[slot].store(name, std::memory_order_relaxed);
+        const int got = call();
+        mCurrent[slot].store(nullptr, std::memory_order_relaxed);
+        return got;
+    }
+    void addUndocumented(int slot, const char* name, int got)
+    {
+        std::lock_guard<std::mutex> g(mMutex);
+        if (++mUndocumented <= kListed)
+            mList += "\n  thread " + std::to_string(slot) + ": " + name + " returned " + std::to_string(got);
+    }
+    // Both for use once the framework threads have been joined.
+    int undocumented() const { return mUndocumented; }
+    const std::string& list() const { return mList; }
+    // One line for each thread that is inside a call.
+    void printRunning() const
+    {
+        for (int slot = 0; slot <= kTestSlot; ++slot)
+            if (const char* name = mCurrent[slot].load(std::memory_order_relaxed))
+                fprintf(stderr, "contention: thread %d is in %s\n", slot, name);
+    }
+
+private:
+    // The first results tell the most; a broken frame call would give thousands.
+    static constexpr int kListed = 10;
+
+    std::atomic<const char*> mCurrent[kThreads + 1]{};
+    std::mutex mMutex;
+    int mUndocumented = 0;
+    std::string mList;
+};
+
 // Aborts the process unless disarmed in time: a deadlocked call cannot be
 // interrupted, and a hung test would hold the suite until CTest's time-out.
 class Watchdog {
 public:
-    explicit Watchdog(uint32_t seed)
-        : mThread([this, seed] {
+    Watchdog(uint32_t seed, const CallBoard& board)
+        : mThread([this, seed, &board] {
               std::unique_lock<std::mutex> g(mMutex);
               if (!mDone.wait_for(g, kWatchdog, [this] { return mDisarmed; })) {
                   fprintf(stderr, "contention: calls still blocked after %lld s (seed %u): deadlock\n",
                           static_cast<long long>(kWatchdog.count()), seed);
+                  board.printRunning();
                   abort();
               }
           })
@@ -71,19 +117,22 @@
     dstest::LogCapture log;
     ASSERT_EQ(startDriftscape(), 1);
 
-    std::atomic<int> undocumented{0};
+    CallBoard board;
     std::atomic<int> calls{0}, stops{0};
     const std::vector<uint8_t> frame = dstest::makeNumberedNv21(kW, kH, 1);
     const auto until = std::chrono::steady_clock::now() + kCallTime;
     {
-        Watchdog watchdog(seed);
+        Watchdog watchdog(seed, board);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 std::mt19937 rng(seed + static_cast<uint32_t>(t));
-                auto check = [&](int got, int a, int b) {
+                // Makes the call; `a` and `b` are its documented results.
+                auto check = [&](const char* name, int a, int b, auto&& call) {
+                    const int got = board.run(t, name, call);
                     if (got != a && got != b)
-                        undocumented.fetch_add(1);
+                        board.addUndocumented(t, name, got);
+                    return got;
                 };
                 while (std::chrono::steady_clock::now() < until) {
                     calls.fetch_add(1);
@@ -92,37 +141,40 @@
                     const int op = std::uniform_int_distribution<int>(0, 15)(rng);
                     switch (op) {
                     case 0:
-                        check(initDriftscape(), 1, 1);
+                        check("initDriftscape", 1, 1, initDriftscape);
                         break;
                     case 1:
-                        check(getDriftscapeInfoSize(), DS_METADATA_SIZE, DS_METADATA_SIZE);
+                        check("getDriftscapeInfoSize", DS_METADATA_SIZE, DS_METADATA_SIZE, getDriftscapeInfoSize);
                         break;
                     case 2: {
                         _IA_DS_INIT_PARAM p = validParams(kW, kH);
-                        check(setParamDriftscape(&p), 1, -1);
+                        check("setParamDriftscape", 1, -1, [&] { return setParamDriftscape(&p); });
                         break;
                     }
                     case 3:
-                        check(setDriftscapeListener(&mListener), 1, -1);
+                        check("setDriftscapeListener", 1, -1, [&] { return setDriftscapeListener(&mListener); });
                         break;
                     case 4:
-                        check(startDriftscape(), 1, -1);
+                        check("startDriftscape", 1, -1, startDriftscape);
                         break;
                     case 5:
-                        check(setCaptureEnvironment(IA_DS_DIRECTION_TOP2BOTTOM, IA_DS_ORIENTATION_90), 1, -1);
+                        check("setCaptureEnvironment", 1, -1, [] {
+                            return setCaptureEnvironment(IA_DS_DIRECTION_TOP2BOTTOM, IA_DS_ORIENTATION_90);
+                        });
                         break;
                     case 6: {
-                        const int got = stopDriftscape(0, 0, kH - 1, kW - 1);
-                        check(got, 1, -1);
+                        const int got = check("stopDriftscape", 1, -1,
+                                              [] { return stopDriftscape(0, 0, kH - 1, kW - 1); });
                         if (got == 1)
                             stops.fetch_add(1);
                         break;
                     }
                     case 7:
-                        check(cancelDriftscape(), 1, -1);
+                        check("cancelDriftscape", 1, -1, cancelDriftscape);
                         break;
                     default:
-                        check(provideFrameAndTrackingInfo(frame.data(), 1, 0, op), 1, -1);
+                        check("provideFrameAndTrackingInfo", 1, -1,
+                              [&] { return provideFrameAndTrackingInfo(frame.data(), 1, 0, op); });
                         break;
                     }
                 }
@@ -130,13 +182,14 @@
         for (std::thread& th : threads)
             th.join();
         // Through the state lock: any post-processing has finished.
-        EXPECT_EQ(initDriftscape(), 1);
-    }
-    // A capture some thread left open still has workers calling the writer
-    // spy; they are joined before the spy goes.
-    const int lastCancel = cancelDriftscape();
-    EXPECT_TRUE(lastCancel == 1 || lastCancel == -1);
-    EXPECT_EQ(undocumented.load(), 0) << "seed " << seed;
+        EXPECT_EQ(board.run(CallBoard::kTestSlot, "the closing initDriftscape", initDriftscape), 1);
+        // A capture some thread left open still has workers calling the writer
+        // spy; they are joined before the spy goes.
+        const int lastCancel =
+            board.run(CallBoard::kTestSlot, "the closing cancelDriftscape", cancelDriftscape);
+        EXPECT_TRUE(lastCancel == 1 || lastCancel == -1);
+    }
+    EXPECT_EQ(board.undocumented(), 0) << "seed " << seed << board.list();
     int results = 0, failures = 0;
     for (const dstest::Notification& n : mListener.all())
         if (n.kind == dstest::Notification::Result) {
